The dispatcher spells out the same "reply with the error text and stop" block four times: for a message that does not parse, a refused PDF payload, a PDF job that cannot be written and a file write that fails. The update operations also depend on a subtle arrangement in which each handler moves out a reply that it passes by reference in the same call, and a comment has to explain why that is safe. Please remove the repetition and make the handing on of the reply obvious. What the page receives must stay the same, including the error texts.

The contract that matters here is that each bridge call is answered exactly once. Four places in the present code keep it with the same hand-written block: look for an error text, wrap it with `Result::error`, call `reply` and return. They are the parse step in `handle`, the payload check and the job writing in `print_pdf`, and the `state::write_file` call in `write_file`. None of them is wrong today. The weakness is that forgetting the `return` in a copy such as the one in `write_file` would answer the page twice, and a reader has to check four copies to rule that out.

The four blocks come in two shapes. `print::check_pdf_payload` and `state::write_file` return an optional string, where a value means failure. `parse_request` and `print::write_pdf_job` return a variant that holds either the useful result or a string. In the variant cases the code then names the type again with `std::get<Request>(parsed)` or `std::get<print::PdfJob>(job)`, although the error check has already settled which alternative is there.

I add one small helper for each shape. `replied_failure` takes the optional text, replies with it if there is one, and tells the caller whether it did. `value_or_reply` takes the variant and returns a pointer to the useful value, or `nullptr` after it has replied with the error. The pointer makes the later `std::get` unnecessary, so the success type no longer has to be named at the call site.

I considered a single boolean helper overloaded for both shapes. It would shorten the error blocks equally well, but each variant caller would still need its `std::get` afterwards, and that is half of the awkwardness. I also considered a helper that takes the success path as a callback. That would nest the whole `std::visit` in `handle` inside another lambda, which reads worse than an early return.

Both helpers take the reply as `const Reply&`. `Reply` is a `std::function`, whose call operator is const, so calling it through that reference works. Taking it by const reference also shows that the helpers never move the reply away. When there is no failure, the caller still owns an intact reply and can move it into the next step, as `print_pdf` does when it opens the print window.

The update operations have a different problem. Each handler passes `reply` to `with_updates` by reference and also passes a lambda that captures the same `reply` and moves it out. This is safe only because the lambda runs after the check for a missing service, and the comment in the `UpdateCheckRequest` handler exists to say so. The move belongs in `with_updates`, which already decides between refusing and going on.

So `with_updates` now gives the callable both the service and the moved reply, through `std::invoke`. For `check` and `restart`, which take nothing but a reply, the handler can then pass the member function itself, such as `&update::UpdateService::check`. `install` also needs the version, so it keeps a lambda, but that lambda receives its reply as the parameter `answer` instead of reaching for the captured one. The old comment goes, and a shorter one stands beside the move it describes.

I leave the signature of `with_updates` alone, including its `Reply&` parameter, because the class declares it in its header and nothing outside this source needs to change. Only what it calls its last argument with is different. It is a private template, so the three handlers in `handle` should be its only users.

Take a page that asks for `update.check` in a program without an update service. Under the present lines `updates_` is null, the lambda never runs, and the page's promise is rejected with "The shell does not offer update.check.". Under the new lines the same branch is taken before `std::invoke` is reached, so the reply has not been moved and carries the same text. With a service present, `check` receives the reply by move exactly once in both versions.

Now take a PDF job that cannot be written, where `print::write_pdf_job` returns a string. Today the `get_if` block replies with that string and returns. With the change, `value_or_reply` replies with the same string and yields `nullptr`, and `print_pdf` returns before it touches the desktop. When the job is written, the pointer refers to the `PdfJob` inside the local `written`, and `std::move(*job)` passes it on just as the `std::get` expression does. The local outlives the call, so the pointer cannot dangle.

A few details of the language need care. `value_or_reply` deduces its type from a variant whose second alternative is `std::string`. For the parse result the first alternative is `Request`, itself a variant, and deduction treats it as one type. In `handle` the pointer is to const, which suits the visitor because its handlers take their requests by const reference. I also include the standard headers for the facilities this source now uses directly, `std::invoke` among them, so that it does not lean on what other headers happen to bring in.

The existing tests of the dispatcher should pass without changes, since no result, text or order of work differs. The behaviour worth pinning down is the number of replies as well as their content. A malformed message, a payload that is not a PDF, an unwritable temporary folder and a failing file write should each produce a single error. An update operation should give a single refusal when there is no service and a single answer when there is one. A test that counts calls of the reply would catch both a missing early return and a reply that is moved too soon.

@@ -6,6 +6,12 @@
  * and they gate every write.
  */
 #include "bridge/dispatcher.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/identity.h"
 #include "state/text_file.h"
@@ -19,14 +25,31 @@
   using F::operator()...;
 };
 
+// Replies with the failure text, if there is one. Returns whether it did; when it did not, the
+// reply is still the caller's to use.
+bool replied_failure(std::optional<std::string> failure, const Reply& reply) {
+  if (!failure) return false;
+  reply(Result::error(std::move(*failure)));
+  return true;
+}
+
+// The value a step produced, or nullptr after replying with the failure text it returned instead.
+// The pointer is into `outcome`.
+template <class T>
+T* value_or_reply(std::variant<T, std::string>& outcome, const Reply& reply) {
+  if (auto* error = std::get_if<std::string>(&outcome)) {
+    reply(Result::error(std::move(*error)));
+    return nullptr;
+  }
+  return std::get_if<T>(&outcome);
+}
+
 }  // namespace
 
 void Dispatcher::handle(const Value& message, Reply reply) {
   auto parsed = parse_request(message);
-  if (auto* error = std::get_if<std::string>(&parsed)) {
-    reply(Result::error(std::move(*error)));
-    return;
-  }
+  const auto* request = value_or_reply(parsed, reply);
+  if (request == nullptr) return;
   std::visit(
       Overloaded{
           [&](const InvokeRequest& r) { invoke(r, std::move(reply)); },
@@ -37,19 +60,17 @@
           [&](const SecretSetRequest& r) { desktop_.secret_set(r.key, r.value, std::move(reply)); },
           [&](const SecretRemoveRequest& r) { desktop_.secret_remove(r.key, std::move(reply)); },
           [&](const UpdateCheckRequest&) {
-            // reply is passed by reference so the error branch can still use it; the inner lambda
-            // moves it out only when an update service exists.
-            with_updates("update.check", reply, [&](auto& u) { u.check(std::move(reply)); });
+            with_updates("update.check", reply, &update::UpdateService::check);
           },
           [&](const UpdateInstallRequest& r) {
             with_updates("update.install", reply,
-                         [&](auto& u) { u.install(r.version, std::move(reply)); });
+                         [&](auto& u, Reply answer) { u.install(r.version, std::move(answer)); });
           },
           [&](const RestartRequest&) {
-            with_updates("restart", reply, [&](auto& u) { u.restart(std::move(reply)); });
+            with_updates("restart", reply, &update::UpdateService::restart);
           },
       },
-      std::get<Request>(parsed));
+      *request);
 }
 
 template <class F>
@@ -60,7 +81,8 @@
     // update.check.".
     return reply(Result::error("The shell does not offer " + std::string(op) + "."));
   }
-  f(*updates_);
+  // The reply is moved only here, so the refusal above can still use it.
+  std::invoke(std::forward<F>(f), *updates_, std::move(reply));
 }
 
 void Dispatcher::invoke(const InvokeRequest& request, Reply reply) {
@@ -74,18 +96,13 @@
 }
 
 void Dispatcher::print_pdf(const Value& payload, Reply reply) {
-  if (auto refusal = print::check_pdf_payload(payload)) {
-    reply(Result::error(std::move(*refusal)));
-    return;
-  }
+  if (replied_failure(print::check_pdf_payload(payload), reply)) return;
   // The PDF is written into temp_folder_; if writing fails, its error text becomes the page's
   // rejection.
-  auto job = print::write_pdf_job(std::get<Bytes>(payload.data), temp_folder_);
-  if (auto* error = std::get_if<std::string>(&job)) {
-    reply(Result::error(std::move(*error)));
-    return;
-  }
-  desktop_.open_pdf_print_window(std::move(std::get<print::PdfJob>(job)), std::move(reply));
+  auto written = print::write_pdf_job(std::get<Bytes>(payload.data), temp_folder_);
+  auto* job = value_or_reply(written, reply);
+  if (job == nullptr) return;
+  desktop_.open_pdf_print_window(std::move(*job), std::move(reply));
 }
 
 void Dispatcher::save_dialog(const SaveDialogRequest& request, Reply reply) {
@@ -103,10 +120,7 @@
     reply(Result::error("Only a file chosen in the save dialog can be written."));
     return;
   }
-  if (auto error = state::write_file(request.path, request.contents)) {
-    reply(Result::error(std::move(*error)));
-    return;
-  }
+  if (replied_failure(state::write_file(request.path, request.contents), reply)) return;
   reply(Result::undefined());
 }
 
